Tab and Shift+Tab get stuck on a merged block that spans two or more shown rows and takes up every shown non-fixed column. The row they wrap to belongs to the same block, so the search hands back the cell it started from. In list mode this already happens when the block covers only the first shown column going forward, or the last going back. Keyboard users cannot get past such a block. The search should leave the block and report the row change. Where no cell lies beyond the block, the starting cell should still come back.

The wrap step in `FindNextCell` takes the first shown column `c` and the next shown row `next`, and makes that pair the result. `FindPrevCell` does the same with the last shown column and the previous shown row. Afterwards both functions test whether the result lies in the merged block that the search started from, and if it does they `return start`. That test notices that the search has not left the block, but it gives up instead of looking further.

Take a grid of six rows and five columns with one fixed row, one fixed column, everything shown and no filler, and a block over rows 2 to 3 and columns 1 to 4. A wrapping `FindNextCell` from (2, 1) finds nothing to the right, so it gets `c` = 1 and `next` = 3. Cell (3, 1) is in the block, so (2, 1) comes back. `FindPrevCell` from (3, 1) gets (2, 4), which is also in the block, and returns (3, 1). The key handling passes `wrap` as true for Tab and Shift+Tab, so both keys leave the focus where it is, however often they are pressed.

Outside list mode, with the starting row shown, this needs a block that covers all shown non-fixed columns, because otherwise the search finds a cell beside the block first. List mode is less demanding, because the search always changes rows there. With a block over rows 2 to 3 and columns 1 to 2, going forward from (2, 1) meets (3, 1) and stops, although columns 3 and 4 of row 3 are free.

So the wrap step itself has to deal with the block. When the pair it picked lies in the block, I first look for a shown column on the far side: after `block.maxCol` going forward, before `block.minCol` going back. If there is one, the search stays in that row. If there is none, it takes the first shown row below `block.maxRow`, or above `block.minRow`. In the six-row grid, the first example then gives (4, 1) and the second gives (1, 4). The list mode example gives (3, 3).

I could jump straight past the block's rows in every case, which is shorter. In list mode, however, that would skip row 3 going forward even though it has cells of its own, and a row is what the user steps through there. I could also loop over the rows until a cell outside the block turns up. The shown columns are the same in every row, though, so one column search and one more row lookup already settle it. A loop would also walk every row when no column is shown at all.

The result when nothing lies beyond the block needs care. If the block reaches the last shown row, the present code returns `start`, whereas the general fallback returns `GridCellId(row, col)`, whose `col` has probably been moved to the edge of the block by then. I therefore return `start` directly when the row lookup past the block fails. The fallback itself stays as it is, so a one-row block at the bottom keeps its result.

Going back, a fixed row must still not be accepted. I check `previous >= fixedRows_` before I look at the block, so a block within the fixed rows still ends in the general fallback. I check again after the second lookup, because the row above the block may be a header. With both wrap steps avoiding the block, the containment test after them can no longer be true: a cell found within the starting row lies beyond the block's edge as well. I drop it from both functions. `rowChanged` needs no extra work, since it compares `found.row` with `row` and so becomes true when the search gets out.

A test should pin the two full-width examples with `rowChanged` true, and the list mode example. It should also cover a full-width block over the last two rows, where `FindNextCell` from its first cell returns that cell with `rowChanged` false, and the mirrored block directly below the fixed row for `FindPrevCell`. A hidden row just after the block is worth one more case, because the second lookup has to skip it.

@@ -5,6 +5,10 @@
 // hidden rows lie between), columns by walking them. The previous-cell search from a row's
 // first cell goes to the last column the next-cell search reaches (the last shown one, the
 // filler excepted), so Shift+Tab retraces Tab.
+//
+// A merged block is left as one cell: when the row the search wraps to meets it in that same
+// block, the search goes on beside the block in that row, or else in the first shown row past
+// the block. Without such a row the given cell is the answer.
 
 int CGridCtrl::LastReachableColumn() const { return filler_ ? colCount_ - 2 : colCount_ - 1; }
 
@@ -27,12 +31,20 @@
         if (c >= 0) found = GridCellId(row, c);
     }
     if (!found.IsValid() && (wrap || listMode_)) {
-        const int c = firstShown(fixedCols_);
-        const int next = rowHeights_.NextShown(row);
+        int c = firstShown(fixedCols_);
+        int next = rowHeights_.NextShown(row);
+        if (merged && block.Contains(next, c)) {
+            // Still in the block: behind it in this row, else below it.
+            const int behind = firstShown(block.maxCol + 1);
+            if (behind >= 0)
+                c = behind;
+            else
+                next = rowHeights_.NextShown(block.maxRow);
+            if (next < 0) return start;
+        }
         if (c >= 0 && next >= 0) found = GridCellId(next, c);
     }
     if (!found.IsValid()) return GridCellId(row, col);
-    if (merged && block.Contains(found.row, found.col)) return start;
     if (rowChanged) *rowChanged = found.row != row;
     return found;
 }
@@ -56,12 +68,20 @@
         if (c >= 0) found = GridCellId(row, c);
     }
     if (!found.IsValid() && (wrap || listMode_)) {
-        const int c = lastShown(LastReachableColumn());
-        const int previous = rowHeights_.PreviousShown(row);
+        int c = lastShown(LastReachableColumn());
+        int previous = rowHeights_.PreviousShown(row);
+        if (merged && previous >= fixedRows_ && block.Contains(previous, c)) {
+            // Still in the block: before it in this row, else above it.
+            const int before = lastShown(block.minCol - 1);
+            if (before >= 0)
+                c = before;
+            else
+                previous = rowHeights_.PreviousShown(block.minRow);
+            if (previous < fixedRows_) return start;
+        }
         if (c >= 0 && previous >= fixedRows_) found = GridCellId(previous, c);
     }
     if (!found.IsValid()) return GridCellId(row, col);
-    if (merged && block.Contains(found.row, found.col)) return start;
     if (rowChanged) *rowChanged = found.row != row;
     return found;
 }
